When configuring an audio unit fails, the status alone often does not explain why. A stream format rejected by validation comes back without the values that were judged. A connection refused with `kAudioUnitErr_InvalidElement` does not say whether the input or the source's output is missing. After a configuration change, a failed re-initialisation looks like a refusal, although the new value is kept and the unit is left uninitialised. Please report these failures on stderr, naming the unit and the details needed to diagnose them. Returned statuses and behaviour must stay the same, and successful calls must stay silent.

The weakness is that three configuration failures end in a bare `OSStatus` that covers more than one situation. In `setInputConnection`, the check on this unit's input and the check on the source's output both return `kAudioUnitErr_InvalidElement`. The graph passes that status straight on to its own caller, so whoever debugs a broken graph learns that an element is wrong, but not on which unit or which side of the connection.

The stream format case loses information in a different way. `validateFormat` judges a whole `AudioStreamBasicDescription`, yet only its status leaves `setProperty`. One wrong flag or one wrong byte count gives the same answer as a completely foreign format, so the useful evidence is the set of values that was passed in.

`changeWhileStopped` is the most misleading of the three. It uninitialises the unit, runs `change()`, and returns whatever `initialize()` answers. If that answer is non-zero, the caller of a property write sees a failure and may assume that the old value is still in force. In fact the new value has been applied and the unit is no longer initialised. `VarispeedUnit` also sends its render quality and channel map through this function, so a message placed here serves those settings as well.

I want the messages at the points where the distinction is still known, rather than in the wrappers that receive the status. By then the two `kAudioUnitErr_InvalidElement` cases have merged. Returning new, more specific statuses would also separate them, but callers may compare against today's values, so the statuses stay as they are. `fourCCString` already turns a four-character code into text, which lets each line name the unit by type and subtype. I know of no logging facility in this layer, so I use `std::fprintf` to `stderr`; whether the program has a preferred sink still has to be checked.

Take a 48000 Hz stereo format with interleaved 32-bit float samples: format `lpcm`, flags 0x9 and 8 bytes per frame. If a unit of type `auou` and subtype `ahal` rejects it on scope 1, element 0 with -10868, the present code returns -10868 and nothing else. The new code returns the same -10868 and also writes "audio unit auou/ahal: format refused on scope 1, element 0: 48000 Hz, 2 channels, lpcm, flags 0x9, 32 bits, 8 bytes/frame (status -10868)". The missing non-interleaved flag can then be read directly from the line.

For a connection, suppose input 0 of that same unit is given output 3 of an `aufc/vari` source that lacks it. Today the result is -10877. With the change the result is still -10877, and the line says that input 0 cannot be connected because source `aufc/vari` has no output 3. If the destination input is the missing one, the line says that instead. A null source still skips the output check, so a disconnect is reported only when the input itself does not exist, and the wording "this unit has no input" suits that case too.

Some cases stay silent on purpose. A refusal because the unit is running already has its own status, `kAudioUnitErr_CannotDoInCurrentContext`, so a message would add little. In `changeWhileStopped`, a unit that was not initialised still returns 0 straight after the change. Rendering should not use the new helper, because writing to a stream can block an audio thread; I state that in the helper's comment. One cost is that a client which probes several formats gets a line for each rejected one, which I accept because each line records a real refusal.

A test can use a small subclass whose `doInitialize` fails on demand. It should check that the failing status is returned unchanged, that the new value can be read back, that `isInitialized()` is false, and that one line reaches stderr. Two further tests should tell a missing input from a missing source output by the text, with the same status in both. A successful format write and a successful connection should write nothing.

@@ -8,9 +8,33 @@
  */
 #include "platform/audio/AudioUnitInstance.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The type and subtype of a unit, such as "auou/ahal".
+std::string unitName(const AudioComponentDescription& d) {
+    return fourCCString(d.componentType) + "/" + fourCCString(d.componentSubType);
+}
+
+// Writes one line to stderr. For configuration calls only: a render must not wait on a stream.
+void logFailure(const AudioComponentDescription& unit, const std::string& what, OSStatus status) {
+    std::fprintf(stderr, "audio unit %s: %s (status %d)\n", unitName(unit).c_str(), what.c_str(), status);
+}
+
+std::string describeFormat(const AudioStreamBasicDescription& f) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%g Hz, %u channels, %s, flags 0x%x, %u bits, %u bytes/frame", f.mSampleRate,
+                  f.mChannelsPerFrame, fourCCString(f.mFormatID).c_str(), f.mFormatFlags, f.mBitsPerChannel,
+                  f.mBytesPerFrame);
+    return text;
+}
+
+}  // namespace
 
 AudioUnitInstance::AudioUnitInstance(const AudioComponentDescription& description) : description_(description) {}
 
@@ -31,7 +55,13 @@
     const bool wasInitialized = initialized_;
     if (wasInitialized) uninitialize();
     change();
-    return wasInitialized ? initialize() : 0;
+    if (!wasInitialized) return 0;
+    const OSStatus status = initialize();
+    // The status alone reads like a refused change, so the log says what state the unit is in.
+    if (status != 0)
+        logFailure(description_, "change applied, but initialising again failed; the unit is left uninitialised",
+                   status);
+    return status;
 }
 
 OSStatus AudioUnitInstance::uninitialize() {
@@ -114,7 +144,11 @@
         // A running unit is refused before the format is judged, so even a valid format gets this
         // status while it runs.
         if (isRunning()) return kAudioUnitErr_CannotDoInCurrentContext;
-        if (OSStatus s = validateFormat(scope, element, f)) return s;
+        if (OSStatus s = validateFormat(scope, element, f)) {
+            logFailure(description_, "format refused on scope " + std::to_string(scope) + ", element " +
+                                         std::to_string(element) + ": " + describeFormat(f), s);
+            return s;
+        }
         return changeWhileStopped([&] { storeFormat(scope, element, f); });
     }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -156,10 +190,19 @@
 }
 
 OSStatus AudioUnitInstance::setInputConnection(AudioUnitElement element, AudioUnitInstance* source, UInt32 sourceBus) {
-    if (!hasElement(kAudioUnitScope_Input, element)) return kAudioUnitErr_InvalidElement;
+    // Both checks answer with the same status, so the log tells which side lacks the element.
+    if (!hasElement(kAudioUnitScope_Input, element)) {
+        logFailure(description_, "this unit has no input " + std::to_string(element), kAudioUnitErr_InvalidElement);
+        return kAudioUnitErr_InvalidElement;
+    }
     // The source's output is checked now, so a bad bus fails when the connection is made rather
     // than at render. A null source skips this and disconnects the input.
-    if (source != nullptr && !source->hasElement(kAudioUnitScope_Output, sourceBus)) return kAudioUnitErr_InvalidElement;
+    if (source != nullptr && !source->hasElement(kAudioUnitScope_Output, sourceBus)) {
+        logFailure(description_, "cannot connect input " + std::to_string(element) + ": source " +
+                                     unitName(source->description_) + " has no output " + std::to_string(sourceBus),
+                   kAudioUnitErr_InvalidElement);
+        return kAudioUnitErr_InvalidElement;
+    }
     if (isRunning()) return kAudioUnitErr_CannotDoInCurrentContext;
     InputSource& in = inputs_[element];
     in.unit = source;
